The process figures in a scrape show how many descriptors the service has open and how much memory is resident, but each lacks its usual companion. Without the descriptor limit, nobody can write an alert for a process that is close to running out, because the limit depends on how the service was started. Without the virtual size, growth of the address space goes unnoticed. Please also expose process_max_fds, the soft limit on open files, with +Inf when there is none, and process_virtual_memory_bytes. A figure that cannot be read should leave out its own sample, and existing figures must keep their values.

register_process_metrics registers process_open_fds and process_resident_memory_bytes as callback gauges. Neither has its counterpart today. process_open_fds is a bare count: 900 open descriptors are harmless under a limit of 65536 and nearly fatal under a limit of 1024, and the scrape does not say which of the two applies. A dashboard would have to hard-code the limit, and that goes wrong as soon as a unit file or container sets another one.

The virtual size is even closer at hand. resident_bytes already reads /proc/self/statm, whose first field is the total program size in pages, and then skips that field to reach the second one. The figure is therefore read and thrown away on every render. Both additions are standard process metrics in Prometheus, so I use the conventional names process_max_fds and process_virtual_memory_bytes, which ready-made dashboards and alerts expect.

For the memory figure I prefer not to copy the body of resident_bytes with a different offset. I move the parsing into statm_bytes, which takes a zero-based field index, skips that many blanks, parses the number and multiplies it by the page size. resident_bytes then asks for field 1 and virtual_bytes for field 0. Both keep a signature without parameters, so they can be registered by name like the other figures. The cost is that statm is read twice per render, and the two samples may come from slightly different instants. Sharing one read would need state kept between callbacks, which is not worth it for such a small file.

Take the statm text "1200 300 ..." with 4096-byte pages. The present resident_bytes finds the blank after 1200, parses 300 and returns 1228800, while 1200 goes nowhere. With the new helper, field 1 follows the same path and still returns 1228800. Field 0 skips nothing, parses 1200 and returns 4915200. If read_proc returns an empty string, field 1 finds no blank and calls unreadable, as it does now. Field 0 has no blank to look for, but std::from_chars reports an error on the empty range, so it calls unreadable as well.

For the descriptor limit I use getrlimit with RLIMIT_NOFILE, which is declared in the same system header as the getrusage call in cpu_seconds. Parsing /proc/self/limits would give the same number with more code and more ways to fail. I report rlim_cur, the soft limit, because that is the one at which opening a file fails. The hard limit only says how far the process could raise it. With a soft limit of 1024, a scrape has no limit sample today and gets the value 1024 afterwards.

RLIM_INFINITY needs its own case. Converted directly to double, it would show up as a huge finite number that looks like a real limit. I return infinity instead, which append_value writes as "+Inf", and the ratio of open descriptors to the limit then comes out as zero. If getrlimit fails, the function calls unreadable, so only that sample is missing.

The start time is read once at registration because it cannot change. The soft limit can change while the process runs, for example through setrlimit, so it is evaluated on every render like the descriptor count. Each new gauge is registered directly after its counterpart, which keeps the existing families in the same relative order. The comment at the top has to mention getrlimit among the sources. The comment on register_process_metrics in the header lists the metric names and should gain the two new ones separately; it does not affect behaviour.

A test should call register_process_metrics on a fresh registry and check that both names are rendered with TYPE gauge. It should compare process_max_fds with the test's own getrlimit result, then lower the soft limit, render again and expect the lower value. For memory, process_virtual_memory_bytes should be positive and a multiple of the page size, and process_resident_memory_bytes should still be present. An exact comparison of either memory figure would be fragile, because both move between reads.

@@ -4,8 +4,8 @@
  * order, and each family holds its children in a deque. Counting touches only a child's atomics.
  * Rendering takes the registry lock, then each family's lock in turn, and writes the HELP and TYPE
  * lines followed by one or more sample lines per child. A callback child runs its function during
- * the render, and one that throws simply has no line. The process figures read getrusage, /proc
- * and the clocks, and any read that fails throws so that its sample is left out.
+ * the render, and one that throws simply has no line. The process figures read getrusage,
+ * getrlimit, /proc and the clocks, and any read that fails throws so that its sample is left out.
  */
 #include "common/metrics.h"
 
@@ -128,18 +128,27 @@
     return tv(ru.ru_utime) + tv(ru.ru_stime);
 }
 
-double resident_bytes() {
+// One field of statm, counted from 0, turned from pages into bytes.
+double statm_bytes(int field) {
     // statm: size resident shared ... in pages.
     const std::string statm = read_proc("/proc/self/statm");
-    // The resident count is the second field. from_chars stops at the space after it, so "1200 300
-    // ..." gives 300 pages, or 1228800 bytes with 4096-byte pages.
-    const auto space = statm.find(' ');
-    if (space == std::string::npos) unreadable();
+    // Each pass skips past one blank, so at ends at the start of the wanted field.
+    std::size_t at = 0;
+    for (int k = 0; k < field; ++k) {
+        at = statm.find(' ', at);
+        if (at == std::string::npos) unreadable();
+        ++at;
+    }
+    // from_chars stops at the space after the field, so field 1 of "1200 300 ..." gives 300 pages,
+    // or 1228800 bytes with 4096-byte pages. An empty text is an error here.
     std::uint64_t pages = 0;
-    const char* first = statm.data() + space + 1;
-    if (std::from_chars(first, statm.data() + statm.size(), pages).ec != std::errc{}) unreadable();
+    if (std::from_chars(statm.data() + at, statm.data() + statm.size(), pages).ec != std::errc{}) unreadable();
     return static_cast<double>(pages) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
+
+double virtual_bytes() { return statm_bytes(0); }
+
+double resident_bytes() { return statm_bytes(1); }
 
 double open_fds() {
     std::error_code ec;
@@ -149,6 +158,15 @@
     for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++n;
     if (ec) unreadable();
     return n - 1;  // the listing's own descriptor
+}
+
+double max_fds() {
+    rlimit lim{};
+    // The soft limit is the one at which opening a file fails; the hard limit only caps it.
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) unreadable();
+    // RLIM_INFINITY is a huge integer, which would otherwise pass for a real limit.
+    if (lim.rlim_cur == RLIM_INFINITY) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(lim.rlim_cur);
 }
 
 // Seconds since the epoch when the process started: its start in clock ticks after boot, plus the boot time. The
@@ -456,7 +474,10 @@
                            cpu_seconds);
     r.add_callback_gauge("process_resident_memory_bytes", "Memória residente do processo, em bytes.",
                          resident_bytes);
+    r.add_callback_gauge("process_virtual_memory_bytes", "Memória virtual do processo, em bytes.", virtual_bytes);
     r.add_callback_gauge("process_open_fds", "Descritores de arquivo abertos pelo processo.", open_fds);
+    // Read at every render, since the soft limit may be changed while the process runs.
+    r.add_callback_gauge("process_max_fds", "Máximo de descritores de arquivo que o processo pode abrir.", max_fds);
     // Read once: it cannot change, and a scrape need not parse /proc for it.
     std::optional<double> started;
     try {
